Setting a title, subtitle or point coordinate to the value that the annotation already holds still notifies its observers, so they do work for a change that has not happened. An observer that writes a corrected coordinate back from its callback also sets off another round each time, even when the value has settled.

Make the title and subtitle setters of shapes and the coordinate setter of point annotations stay silent when the new value equals the stored one. Real changes must still be announced as today, however small, and going from no title to an empty title counts as a change.

The three setters concerned all do the same thing: they take their mutex, write the value, release the mutex and then notify. DZShape::setTitle assigns title_ and calls notifyChange(kDZKeyPathTitle), and setSubtitle does the same with its own key path. The coordinate setter saves the old value, stores the new one and calls notifyCoordinateChange(old, coordinate). None of them looks at whether the value is different, so a write that repeats the stored value is announced as a change.

That costs something because the observers react to the announcement. The annotation manager registers itself as an observer of annotations, and a coordinate change probably makes it reposition the annotation in its index. Application code also calls setCoordinate on a pin, and a position feed that repeats its last fix is an ordinary case. The title and subtitle of a "title" or "subtitle" change carry no old value either, so an observer cannot recognise a repeat from the change it receives.

There is a second consequence. The file comment allows an observer to read the annotation or alter the observer list from inside its callback, and no lock is held there, so calling a setter is possible too. If an observer rounds a coordinate and writes it back, the write causes another notification, which causes another write. Today this recursion does not end by itself, even though the value stops changing after the first correction. When an equal write is silent, the second write returns and the recursion stops.

The comparison belongs in the setters, under the same lock as the write. Comparing in notifyCoordinateChange would cover coordinates only, because notifyChange receives just a key path and has no values to compare. It would also alter what the user location and the overlays do, since they call the notify functions themselves. I prefer to leave those functions sending whatever they are given and to say so in the file comment. Asking callers to compare first would repeat the check in several places, and it would separate the read from the write.

For coordinates I need a small comparison function, because LocationCoordinate2D is a plain struct with two doubles and no equality operator. I compare latitude and longitude exactly and use no tolerance. With a tolerance, a slow drag made of tiny steps could leave the stored coordinate behind the position that the caller asked for. An exact comparison drops only writes that carry no new position.

NaN needs a decision, because NaN never equals itself. With a plain comparison, storing the same NaN coordinate repeatedly would notify every time, which is the behaviour I want to remove. I therefore treat two NaN values as the same, separately for latitude and longitude. Going from a number to NaN, or back, remains a change. Zero and negative zero compare equal, so replacing 0.0 with -0.0 is silent and leaves the stored 0.0 in place. That is the same position on the map.

For the texts, comparing two std::optional<std::string> values already gives the right meaning. Two empty optionals are equal, two strings are equal when their contents are, and an empty optional differs from an optional that holds "". The annotation view happens to show both as an empty string, but title() returns different results for them, so an observer should still hear that change. Since both text setters need the same sequence of lock, compare and store, I put it in one local function, replaceText, that returns whether anything was stored. Its lock ends when it returns, so the notification still runs without textMutex_ held.

Take a pin whose coordinate is latitude 48.5 and longitude 9.25, with one observer. Calling setCoordinate with 48.5 and 9.25 today sends a "coordinate" change in which the old and the new pair are identical. With the comparison in place, the setter returns early and the observer is not called. Calling it with 48.5 and 9.26 sends old 48.5, 9.25 and new 48.5, 9.26, both before and after, because the old value is still read under the lock that covers the write.

For a title, suppose that title_ is empty and setTitle("Depot") is called twice. Today the observer hears "title" twice. Afterwards it hears it once, for the step from no title to "Depot", and the second call returns when replaceText reports false. A later setTitle(std::nullopt) is announced again, since the stored text really goes away.

The difference that a caller can notice is that writing the current value again no longer works as a way to force a refresh. The container view sets the coordinate of a dragged annotation, so I should check that it does not depend on a notification when the annotation is dropped exactly where it was. The calculated centre is probably the same in that case, so nothing should need to move. The header already speaks of observers hearing changes, so its description fits the new behaviour without any alteration.

Tests should use an observer that records key paths and coordinate pairs. They should pin down one notification for a first write and none for a repeat, for the title, the subtitle and the coordinate. They should also cover the step from no text to an empty text, a very small coordinate step, and a NaN coordinate stored twice. One more case is worth having: an observer that writes a fixed corrected coordinate from its callback, where the setter must return and the corrected value must be the one that coordinate() gives.

@@ -1,17 +1,44 @@
 /*
  * Holds an annotation's observer list and sends change notifications to it, while the subclasses
- * keep their title, subtitle and coordinate under their own mutexes. Each setter writes its value
- * under its lock, releases the lock, then calls notify. notify copies the observer list and calls
- * each observer that is still registered, holding no lock, so an observer may add or remove
- * observers, or read the annotation, from inside its callback.
+ * keep their title, subtitle and coordinate under their own mutexes. Each setter compares the new
+ * value with the stored one under its lock. When they are the same it returns and nobody is called;
+ * otherwise it writes the value, releases the lock, then calls notify. The notify functions compare
+ * nothing, so a subclass that calls them itself decides what counts as a change. notify copies the
+ * observer list and calls each observer that is still registered, holding no lock, so an observer
+ * may add or remove observers, read the annotation, or set a corrected value, from inside its
+ * callback. Setting a value that is already in place ends such a chain of corrections.
  */
 #include "map/annotations/dz_annotation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 
 namespace courier::map {
+
+namespace {
+
+// Two NaN values count as the same, so storing an unusable coordinate again is not a change.
+// 0.0 and -0.0 are the same too. There is no tolerance: the smallest step of a drag is a change.
+bool sameDegrees(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameCoordinate(LocationCoordinate2D a, LocationCoordinate2D b) {
+  return sameDegrees(a.latitude, b.latitude) && sameDegrees(a.longitude, b.longitude);
+}
+
+// Stores the text under the mutex and returns true, or returns false when the same text is already
+// stored. No text and an empty text are different values. The mutex is free again on return, so the
+// caller can notify.
+bool replaceText(std::mutex& mutex, std::optional<std::string>& stored, std::optional<std::string> text) {
+  std::lock_guard lock(mutex);
+  if (stored == text) return false;
+  stored = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 void DZAnnotation::addObserver(DZAnnotationObserver* observer) {
   // Null is ignored. An observer added twice is stored twice and hears each change twice, and one
@@ -73,18 +100,14 @@
 }
 
 void DZShape::setTitle(std::optional<std::string> title) {
-  {
-    std::lock_guard lock(textMutex_);
-    title_ = std::move(title);
-  }
+  // Observers hear nothing when the title is already in place.
+  if (!replaceText(textMutex_, title_, std::move(title))) return;
   notifyChange(kDZKeyPathTitle);
 }
 
 void DZShape::setSubtitle(std::optional<std::string> subtitle) {
-  {
-    std::lock_guard lock(textMutex_);
-    subtitle_ = std::move(subtitle);
-  }
+  // Observers hear nothing when the subtitle is already in place.
+  if (!replaceText(textMutex_, subtitle_, std::move(subtitle))) return;
   notifyChange(kDZKeyPathSubtitle);
 }
 
@@ -97,8 +120,10 @@
   LocationCoordinate2D old;
   {
     std::lock_guard lock(coordinateMutex_);
-    // The old value is read under the same lock as the write, so observers get the exact old and
-    // new pair.
+    // Observers hear nothing when the annotation is already there.
+    if (sameCoordinate(coordinate_, coordinate)) return;
+    // The old value is compared and read under the same lock as the write, so observers get the
+    // exact old and new pair.
     old = coordinate_;
     coordinate_ = coordinate;
   }
